Test waits for storesweep servers should take account of servers that have died or hung. Today a wait for output runs its full 60 seconds even after the server has exited, a wait for ended GC runs does the same when no started server is left, and ending a server that sits out the signal blocks the test forever. The first two waits should give up soon after the servers are gone, without missing late output or events. A signalled server that stays alive should eventually be killed. Waits that succeed today must still succeed.

The waits in this code look for an effect and pay no attention to the process that has to produce it. `wait_output` blocks on `cv_` with `kPatience`, which is 60 seconds, and its predicate only searches `out_`. Its own comment admits that a server that exits without writing the text still costs the full wait. `wait_runs_ended` reads `runs()` every 50 ms until the same limit, whether or not any server is alive to end a run.

`ServerNode::end` has the opposite problem. It sends the signal once and goes straight to `wait()`, which calls `child_.wait()` with no limit, as the comment on `kPatience` says. A server that blocks or mishandles SIGTERM therefore hangs the test binary. The destructor of a node also ends its process with SIGTERM, so the hang can come during cleanup, after the assertions have already said what went wrong.

For `wait_output`, the right moment to give up is the end of the pipe, not the exit of the process. After an exit, the pipe can still hold text that the reader thread has not moved into `out_`, and a helper process that inherited the pipe could still write to it. Once `read` returns 0, no writer is left and everything written is already in `out_`. Giving up at that point cannot turn a wait that would have succeeded into a failure.

The reader thread already knows when that happens, but it tells nobody: it closes the descriptor and returns. A new flag would have to go into the class declaration, which other sources include, and I want to keep this change inside the implementation. `child_.out` can carry the fact. At present `start` copies it to `fd` and sets it to -1 at once. If the field keeps the descriptor until the reader has closed it, and the reader then sets it to -1 under `mu_`, the field says exactly whether the pipe is still open.

That has one consequence for `ServerNode::wait`. `ArrayChild::wait` reads the child's output until it closes, so calling it while `child_.out` still holds the descriptor would make it compete with the reader thread for the same bytes. The present code calls `child_.wait()` first and joins afterwards. I have to reverse that order: join the reader, which returns at the end of the pipe with the field at -1, and only then reap the child. Both steps are needed in either order, so the call finishes under the same conditions as before, and `output()` is still complete when it returns.

In `wait_output` the predicate becomes "text found or `child_.out` below 0", and the function returns the result of a final search under the same lock. Take a server that writes "abc\n" and exits after one second, with a test waiting for "ready\n". Under the present lines the call returns false after 60 seconds. Under the new lines the reader sets the field and notifies, the predicate holds, the final search fails, and the call returns false after about one second. If the last bytes contain "ready\n", they are appended before the field changes, so the result is true.

For `end` and the wait on runs, I do need to know whether a process has exited, and I must not consume its status while asking. A plain `waitpid` with WNOHANG would reap the child and leave `ArrayChild::wait` with nothing to report. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. When nothing has happened yet it returns 0 with `si_pid` still zero, so the result structure must start zeroed. A pid that is not positive, or one that has already been reaped, counts as exited.

`end` then sends the signal, polls for the exit for up to `kPatience`, and sends SIGKILL if the process is still there. The child has not been reaped at that point, so its pid cannot have been reused. For a server that ignores SIGTERM, the present code never returns. The new code returns after about 60 seconds with 137, because `ArrayChild::wait` reports 128 plus the signal. A test that compares the status with the expected one then fails with a useful number. The price is that an ordinary `end` may take up to about 50 ms longer, because the exit is noticed by polling.

I leave `ServerNode::wait` without a limit. It is meant for a process that ends by itself, and only the caller knows how long that may take. Killing such a process would change a result that the test did not ask for. The comment on `kPatience` has to state the new division: signalled servers have a limit, and processes left to finish by themselves do not.

`wait_runs_ended` needs more care, because the events live in the array and not in the server. A server may write its last end event just after one reading of the log and exit just before the check on the processes. So when all started servers are found gone, I do not return false straight away. I read the log again, and keep reading for a further 10 seconds in case an event arrives late. With two ended runs and a call of `wait_runs_ended(3)`, the present code returns false after 60 seconds. The new code returns false about 10 seconds after it sees that the last server is gone, and returns true if the third end event arrives in that time.

The check must also distinguish "no server left" from "no server ever started". An array whose `nodes_` are all empty may be driven by something the test runs in another way, so that case keeps the full 60 seconds. Nodes that were started and have since been waited for count as gone. A single live server is enough to keep the normal wait going, since a survivor may take over the work.

`wait_state_without` should not get the same shortcut. It waits for the array to let go of something, and that can happen precisely because a process has died. A missing server is therefore no reason to stop waiting there. It does contain the same polling loop, though, and `end` would need a third copy. I would rather have one small template with a limit and a condition, used by all three functions, with the 50 ms pause kept as it is. The result and timing of `wait_state_without` stay as they are.

Locking is simple but worth checking. `child_.out` is written by the reader under `mu_` and read by `wait_output` under `mu_`. `ArrayChild::wait` reads it only after the join, which orders the two accesses. The copy into `fd` happens before the thread starts. A node whose start failed has no open pipe, so `wait_output` on it would return false at once, which is the right answer.

A test should pin down four things: a wait for absent text returns false well before 60 seconds once the server has exited; text written immediately before the exit is still found; the status from `end` is unchanged for a server that obeys the signal; and a wait for more runs than can happen returns early once all servers are ended. The existing assertions on `wait_output` and `wait_runs_ended` expect true, and these changes only shorten the way to false, apart from the case of a run whose end event comes more than 10 seconds after the last server has gone.

@@ -9,6 +9,7 @@
 #include "server_nodes.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,9 +19,35 @@
 
 namespace {
 
-// Upper limit of each polling or output wait here; waiting for a process to exit has no such
-// limit.
+// Upper limit of each polling or output wait here, and of the time a signalled server has to exit
+// before it is killed. Waiting for a process that ends by itself has no such limit.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// How long an event may still take to show up once no server is left.
+constexpr auto kSettle = std::chrono::seconds(10);
+
+// Calls `done` every 50 ms until it holds; false when `limit` passes first.
+template <typename Done>
+bool poll_for(std::chrono::seconds limit, Done done)
+{
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Whether the child has ended or was reaped already. WNOWAIT leaves its status for
+// ArrayChild::wait.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info{};
+    return pid <= 0 ||
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
 
 // The number after `key` in a line ("node 3" -> 3), -1 when absent.
 int number_after(const std::string &line, const std::string &key)
@@ -56,10 +83,9 @@
 {
     if (!a.start(args, node, child_))
         return false;
-    // The descriptor now belongs to the reader thread, which closes it; clearing the field keeps
-    // child_ from using it too.
+    // The descriptor now belongs to the reader thread, which closes it. child_.out stays set while
+    // the pipe is open and becomes -1, under the mutex, once nothing more can come.
     int fd = child_.out;
-    child_.out = -1;
     reader_ = std::thread([this, fd] {
         char buf[4096];
         for (;;) {
@@ -73,6 +99,9 @@
             cv_.notify_all();
         }
         ::close(fd);
+        std::lock_guard<std::mutex> g(mu_);
+        child_.out = -1;
+        cv_.notify_all();
     });
     return true;
 }
@@ -86,26 +115,32 @@
 bool ServerNode::wait_output(const std::string &text)
 {
     std::unique_lock<std::mutex> g(mu_);
-    // The predicate searches everything written since the start, so text that came before the call
-    // counts. A server that exits without writing it still costs the full wait.
-    return cv_.wait_for(g, kPatience, [&] { return out_.find(text) != std::string::npos; });
+    // The search covers everything written since the start, so text that came before the call
+    // counts. The end of the pipe ends the wait: all that was written is in the buffer by then.
+    auto found = [&] { return out_.find(text) != std::string::npos; };
+    cv_.wait_for(g, kPatience, [&] { return found() || child_.out < 0; });
+    return found();
 }
 
 int ServerNode::end(int sig)
 {
-    if (child_.pid > 0)
+    if (child_.pid > 0) {
         ::kill(child_.pid, sig);
+        // A server that sits out the signal is killed: the test gets a wrong exit status to
+        // report instead of hanging.
+        if (!poll_for(kPatience, [&] { return has_exited(child_.pid); }))
+            ::kill(child_.pid, SIGKILL);
+    }
     return wait();
 }
 
 int ServerNode::wait()
 {
-    // Joining after the exit lets the reader drain the pipe to its end, so output() is complete
-    // once this returns.
-    int status = child_.wait();
+    // The reader drains the pipe to its end, so output() is complete once this returns. It is
+    // joined first because child_.wait() would read from the pipe too while child_.out is set.
     if (reader_.joinable())
         reader_.join();
-    return status;
+    return child_.wait();
 }
 
 const char ServerArray::kThreeStores[] = "nodes 4\n"
@@ -189,28 +224,35 @@
 
 bool ServerArray::wait_runs_ended(size_t count)
 {
-    auto until = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < until) {
+    auto enough = [&] {
         size_t ended = 0;
         // The count covers the whole event log, not just runs that ended since the call.
         for (const GcRun &r : runs())
             ended += r.status >= 0;
-        if (ended >= count)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return ended >= count;
+    };
+    // True once servers were started and none of them is left.
+    auto deserted = [&] {
+        bool started = false;
+        for (const auto &n : nodes_) {
+            if (n && !has_exited(n->pid()))
+                return false;
+            started = started || n;
+        }
+        return started;
+    };
+    bool alone = false;
+    if (!poll_for(kPatience, [&] { return enough() || (alone = deserted()); }))
+        return false;
+    // The last server may have ended a run between the reading and its exit, so the log is read
+    // again before giving up.
+    return !alone || poll_for(kSettle, enough);
 }
 
 bool ServerArray::wait_state_without(const std::string &text)
 {
-    auto until = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < until) {
-        if (ctl({"state"}).find(text) == std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // The array may let go of things because a server died, so missing servers do not end this.
+    return poll_for(kPatience, [&] { return ctl({"state"}).find(text) == std::string::npos; });
 }
 
 std::vector<std::pair<int, int>> ServerArray::posts()
